The asset handler ignores a Range header: a page that plays a local recording and jumps to the middle gets the file from its first byte with status 200, so a player cannot rely on seeking. A request for one byte range, including an open-ended one or the last bytes of a file, should get just those bytes with status 206 and a matching Content-Range. A range that holds no byte of the file should get 416 with the file's size. Requests without the header, and refusals, must stay as they are.

The handler returned by make_asset_handler looks up the AssetScope and returns whatever serve_asset_file gives for request.path. That is the only part of the request it uses. SchemeRequest also carries headers, but the handler never reads them. A request with "Range: bytes=2-5" for a ten-byte file therefore gets status 200 and all ten bytes. For a picture this is harmless. For audio and video, a player that seeks has to receive the file again from the start, or it decides that the source is not seekable.

The obvious place for range support looks like serve_asset_file, where only the wanted bytes could be read. However, its signature is declared in the header and has no parameter for request headers, so it would need a second entry point, with the checks and the read moved behind it. I prefer to leave that function alone and cut the finished response in the handler. The grant and the deny rule then apply exactly as they do now, because a range is considered only once the status is 200. The cost is that a range still reads the whole file from disk, but that is what every successful request does today, so no request reads more than before. The body handed on becomes smaller.

Cutting the finished body has a second advantage: the total in Content-Range comes from response.body.size(), the bytes that really arrived. If the file shrinks during the read, the range is measured against what was read, so the header and the body cannot disagree.

The accepted forms are "bytes=2-5", "bytes=2-" and "bytes=-5", where the last one means the final five bytes. Each side that is present must be entirely decimal digits, and std::from_chars reports both trailing characters and numbers that do not fit. Anything else leaves the 200 answer untouched: another unit, several ranges separated by commas, a lone dash, or a last position below the first. HTTP allows a server to ignore a Range header, so falling back to the whole file is safe. Multipart answers would be a lot of code for something a media player hardly needs.

For the ten-byte file, "bytes=2-5" now gives 206, four bytes and "Content-Range: bytes 2-5/10". "bytes=-3" gives the bytes at positions 7 to 9 and "bytes 7-9/10". An end beyond the file is clamped, so "bytes=8-99" gives two bytes and "bytes 8-9/10". A suffix longer than the file gives the whole file, still as 206. The content type and the headers already set on the response stay with a 206, because only the status, the body and the added Content-Range change.

"bytes=10-" on the same file starts just past the last byte, so it gets 416 with "bytes */10" and an empty text/plain body from status_only. "bytes=-0" ends up there too, since its start equals the size. So does any well-formed range on an empty file, which today gets 200 with an empty body. That is a visible difference, but it is the correct answer to a range that no byte can satisfy.

If-Range needs one extra condition. It means that the part is wanted only if the file is still the version the client has, and otherwise the whole file. The handler sends no version marker that could match, so when If-Range is present it skips the range and returns the whole file. I do not add Accept-Ranges to ordinary answers, because a client may send Range without having seen it, and leaving it out keeps those answers as they are.

Tests should go through make_asset_handler with a small granted file and pin the status, body and Content-Range for a closed, an open-ended and a suffix range. They should also cover the clamped end, the 416 at exactly the file size, the fallback to 200 for two ranges and for If-Range, and a denied path that stays 403 with a Range header. It still has to be checked that the layer that fills SchemeRequest passes the Range header on and forwards status 206 to the web view.

@@ -1,7 +1,8 @@
 /*
  * Answers asset URLs with the bytes of local files. `make_asset_handler` expands the deny rule
  * once; its handler fetches the application's scope on each request and calls `serve_asset_file`,
- * which decodes the path, opens the file, checks it and reads it whole into the response. The deny
+ * which decodes the path, opens the file, checks it and reads it whole into the response. For a
+ * Range header the handler then cuts that response down to the part asked for. The deny
  * rule is asked twice, for the path as written and for the opened file, while the grant is checked
  * on the opened file. Checking the descriptor means that a link changed afterwards does not change
  * which file is read.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 #include "framework/app_handle.h"
@@ -62,6 +65,48 @@
             return type;
     }
     return "application/octet-stream";
+}
+
+// The number that `text` spells in decimal digits alone; none for anything else or one too large.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* stop = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc{} || end != stop)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts a served file down to the one range a Range header names: "bytes=2-5", "bytes=2-", or
+// "bytes=-5" for the last five bytes. Any other text, several ranges included, leaves the whole
+// file as the answer, which HTTP allows.
+void apply_range(HttpResponse& response, std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    auto dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string_view::npos)
+        return;
+    auto from = range.substr(unit.size(), dash - unit.size());
+    auto to = range.substr(dash + 1);
+    auto first = parse_decimal(from);
+    auto last = parse_decimal(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return;
+    if (first && last && *last < *first)
+        return;
+
+    const std::size_t size = response.body.size();
+    std::size_t begin = first ? *first : size - std::min(*last, size);
+    std::size_t end = first && last && *last < size ? *last + 1 : size;
+    if (begin >= size) {
+        response = status_only(416);
+        response.headers.add("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    response.status = 206;
+    response.headers.add("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                              std::to_string(end - 1) + "/" + std::to_string(size));
+    const auto* bytes = response.body.data();
+    response.body = Bytes(bytes + begin, bytes + end);
 }
 
 // Closes the file on each return path. It must not be copied, or both copies would close the same
@@ -152,7 +197,12 @@
         context::DenyRule::expand(deny_patterns, directories));
     return [deny](AppHandle& app, const SchemeRequest& request) {
         auto scope = app.managed().get<fs_plugin::AssetScope>();
-        return serve_asset_file(request.path, scope.get(), *deny);
+        auto response = serve_asset_file(request.path, scope.get(), *deny);
+        auto range = request.headers.get("Range");
+        // If-Range wants the whole file unless a version matches, and no answer here names one.
+        if (response.status == 200 && range && !request.headers.get("If-Range"))
+            apply_range(response, *range);
+        return response;
     };
 }
 
